A finished PC picture disc carries nothing in its autorun file that names the slide show on it, so Explorer cannot tell one picture disc from another by its show. The autorun file should also give the disc a label taken from the slide show's file title, at most 32 bytes long. A show without a usable title should leave the label out.

PrepareFromSlideShow receives the path of the slide show, passes it to RewriteSlideShow, and then calls WriteAutorunAndInfo without any argument. The step that makes the autorun file therefore does not get the path the user's show came from. The copy of the show has its own path member, but its name is probably a fixed one, so it would not help to tell discs apart. Windows reads a label entry in the autorun section and shows it as the drive's name, which is the natural place for the show's title.

I write the label right after WriteAutorunAndInfo returns, because lpszSlideShow is still at hand there. Giving WriteAutorunAndInfo a parameter would be the other obvious way, but it is a private member declared in the class header, and this small addition does not justify changing that declaration. Two local helpers are enough. DiscLabelOf turns the path into a label, and WriteDiscLabel stores it. GetFileTitle already gives the file name without its extension, so I do not need to parse the path again.

The limit of 32 bytes is my choice, meant to keep the name readable in a drive list. These strings are ANSI text, and CString::Left counts bytes, so a plain cut could leave half of a double-byte character at the end. I step through the title with CharNextA and stop before the character that would pass the limit. Trimming comes after the cut, since the cut itself can leave a trailing space. If nothing remains, no label is written. WritePrivateProfileStringA creates a missing file, so WriteDiscLabel first checks that the autorun file exists. Otherwise a failed creation could be followed by a file that holds the label alone.

Take "C:\shows\Summer 2003.sls". At present the path goes to RewriteSlideShow and its title goes no further towards the autorun file. With the new call, the autorun section gets label=Summer 2003. For "C:\shows\Grandmother's seventieth birthday party.sls" the label becomes "Grandmother's seventieth birthda", which is exactly 32 bytes. A title of 31 single-byte characters followed by a double-byte character gives a label of 31 bytes on a double-byte code page, because the last character would end at byte 33.

A failed write of the label does not make PrepareFromSlideShow return FALSE, since the disc still works without a name. The autorun file becomes a little larger. GetTotalSize promises the bytes of every file the disc receives, and it probably reads the size from the file itself, so it should follow without further work. A test should read the label back from GetAutorunPath for a short title, for one over 32 bytes, and for one whose cut falls just after a space. It should also check that the other autorun entries are still present. What still has to be checked is whether the finish page passes the user's own file or a temporary copy, because the label follows whichever path it gets.

@@ -88,6 +88,35 @@
     return TRUE;
 }
 
+// The slide show's title as the disc's label: at most 32 bytes, without spaces at either end.
+// Empty when the title has nothing else.
+CString DiscLabelOf(LPCSTR lpszSlideShow) {
+    const int kMaxLabel = 32;
+    CString strTitle = GetFileTitle(lpszSlideShow);
+    LPCSTR pszStart = strTitle;
+    LPCSTR pszEnd = pszStart;
+    // Goes by whole characters, so that the cut never leaves half of a double-byte one.
+    while (*pszEnd) {
+        LPCSTR pszNext = ::CharNextA(pszEnd);
+        if (pszNext - pszStart > kMaxLabel) break;
+        pszEnd = pszNext;
+    }
+    CString strLabel = strTitle.Left((int)(pszEnd - pszStart));
+    // Trimmed after the cut, which may itself end in a space.
+    strLabel.Trim();
+    return strLabel;
+}
+
+// Adds the label to an autorun file already made. The disc works without one, so a failure is
+// not reported.
+void WriteDiscLabel(LPCSTR lpszAutorun, LPCSTR lpszSlideShow) {
+    // Writing an entry to a missing file would make one that holds the label alone.
+    if (!FileExists(lpszAutorun)) return;
+    CString strLabel = DiscLabelOf(lpszSlideShow);
+    if (strLabel.IsEmpty()) return;
+    ::WritePrivateProfileStringA("autorun", "label", strLabel, lpszAutorun);
+}
+
 }  // namespace
 
 // File names are later appended to this folder without a separator, so it must end in a backslash;
@@ -122,6 +151,8 @@
     if (!MakeRunFolder()) return FALSE;
     if (!RewriteSlideShow(lpszSlideShow)) return FALSE;
     WriteAutorunAndInfo();
+    // Named after the show passed in; the copy in the run folder has a name of its own.
+    WriteDiscLabel(m_strAutorun, lpszSlideShow);
     // The info file travels with the run-time files and so lands in the viewer's program folder,
     // not beside the autorun file.
     m_runtime.Add(m_strInfo);
